EncodeCp932 handles text badly when it writes a voiced kana as the plain kana followed by a combining mark, as decomposed Unicode text does. か followed by U+3099 gives the bytes of か and reports the mark as unmappable, although code page 932 has が. The reader loses the voicing, which makes it another word. Such pairs should get the bytes of the single character and not be reported, for hiragana and katakana with either sound mark, and likewise for decomposed Й, й, Ё, ё and ≠. A mark that makes no character of code page 932 must be reported as today.

EncodeCp932 reads its input one code point at a time. Each turn of the loop reads a character with ReadUtf8, passes it through WindowsForm and hands it to codes.Append. What Append refuses goes to unmappable with its offset, and whole becomes false. The loop keeps nothing from one character to the next, so it cannot see that two code points belong together.

That is exactly what decomposed Unicode text needs. In the decomposed normalization form, が is not U+304C but か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on a screen. Code page 932 has a code for が but none for the combining mark, so the present loop writes the plain kana and rejects the mark.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the loop writes 82 A9 for か, then fails on the mark, adds offset 3 with code point U+3099 to unmappable and returns false. With the change the result is 82 AA, the code of が, with nothing in unmappable and true as the return value. In the same way は followed by U+309A should give 82 CF, which is ぱ, where today it gives 82 CD and a reported mark.

The result is worse than a refused character. A caller that passes a null unmappable and ignores the return value gets a readable text with a different kana in it. EncodeCp932 is called from the record exchange and from the command line, and some of those calls do pass nullptr, so the fix belongs in the encoder and not in one of its callers.

WindowsForm already deals with characters that other input methods write differently, and it is tempting to extend it. It maps one code point to one code point, though, and here two must become one. I leave it alone and put the knowledge of pairs in a separate table beside it. WindowsForm still runs first, and none of its six source characters is a mark or a plain character in that table.

The table can be short because Unicode orders the kana regularly. From ka to chi, plain and voiced kana alternate, so the plain ones are two apart and each voiced one follows directly. The small tsu interrupts this, so tsu, te and to form a second series. From ha to ho the plain kana are three apart, with the voiced form one after and the semi-voiced form two after. Each row therefore holds a first and last plain character, a step, the mark and the joined form of the first one. The distance from the first plain character is also the distance from the first joined form.

The step check matters as much as the bounds. が itself lies between ka and chi, at distance 1, and must not take a second mark. With a step of 2, the remainder is 1 and JoinedForm finds nothing. The iteration marks, the katakana ヴ, the Cyrillic letters and ≠ do not belong to a series, so they get rows where first equals last. The Cyrillic letters and ≠ are in the table because decomposition splits them too and code page 932 has their joined forms.

Some kana pairs have a joined form in Unicode that code page 932 lacks, such as う with the voiced mark, which is U+3094. I leave these out. う followed by U+3099 then gives what it gives today: 82 A4, offset 3 with U+3099 in unmappable, and false. Removing う and reporting the pair as one missing character would lose a kana that the present code keeps.

I prefer looking back at the character just written to reading one character ahead. Looking ahead would decode nearly every character twice, or need a buffer, for marks that most texts never contain. Looking back costs a comparison of each character with five marks, and the table is searched only for a real mark. It does require state: the last character and the position where its bytes begin. A small Cp932Writer holds both, so the loop in EncodeCp932 keeps its shape.

The order of work inside a join needs care. The writer appends the joined form first and erases the plain character's bytes only when that succeeds. Append returns false before it pushes anything when the code is LACKING, so a platform that unexpectedly refuses a joined form leaves the bytes intact, and the mark is then tried alone and reported as before. I state that property in a comment on Append, because the writer now depends on it.

For a moment the bytes hold both the plain and the joined character, so the reserve(length) above the loop needs another look. A kana pair takes six UTF-8 bytes and at most four bytes in code page 932. A Cyrillic pair takes four and needs four, and the equals sign with its overlay takes three and needs three. The reservation still suffices, and I extend its comment to cover this case.

Not everything that comes before a mark may be joined. If the preceding input was an invalid byte or a character that code page 932 lacks, that input is missing from the output, and a mark after it must not reach back to an earlier kana. The writer therefore forgets its last character whenever something is left out. か, a stray FF byte and U+3099 must still give か with two reported offsets, 3 and 4. A mark at the very start of the input has nothing to join and is reported too. Each call makes a new writer, so nothing carries over between texts.

What a caller notices is limited to these pairs: different bytes, no entry in unmappable for the mark and, if nothing else is missing, true instead of false. Offsets of other missing characters stay positions in the UTF-8 input, because the loop still advances by what ReadUtf8 consumed. bank_record.cpp passes the missing characters on to EncodeCloseForms, which probably works from those offsets; it is still worth checking that it does not expect an entry for every combining mark.

Tests should pin one pair from each row, with the first and last kana of each series, since those are the places where a wrong bound would show. They should also cover the cases that must not join: が followed by another U+3099, か with the semi-voiced mark, う with the voiced mark, a mark at the start, and a mark after an invalid byte. A useful further check is that text written with single code points and its decomposed spelling give identical bytes. A mixed text with a decomposed kana before a missing character should show that the reported offset still counts the input bytes.

@@ -22,6 +22,55 @@
 std::size_t Cp932CharacterLength(const unsigned char* p, std::size_t left) {
     return IsCp932LeadByte(p[0]) && left >= 2 && IsCp932TrailByte(p[1]) ? 2 : 1;
 }
+
+// The combining marks that a decomposed text sets after the plain character.
+const char16_t VOICED_MARK = 0x3099;
+const char16_t SEMI_VOICED_MARK = 0x309A;
+const char16_t BREVE = 0x0306;
+const char16_t DIAERESIS = 0x0308;
+const char16_t LONG_SOLIDUS = 0x0338;
+
+bool IsJoiningMark(char16_t c) {
+    return c == VOICED_MARK || c == SEMI_VOICED_MARK || c == BREVE || c == DIAERESIS || c == LONG_SOLIDUS;
+}
+
+// Plain characters that one mark turns into characters of their own: first,
+// first + step and so on up to last. Their joined forms lie at the same
+// distances from each other, beginning at joined.
+struct JoinedRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t mark;
+    char16_t joined;  // the form of first
+};
+
+// Unicode sets a voiced kana right after its plain one, and a semi-voiced
+// kana after that; the small tsu breaks the first series in two. The voiced
+// forms that code page 932 lacks (of hiragana u and katakana wa, say) are
+// left out, so that their marks are reported as lacking.
+const JoinedRange JOINED_RANGES[] = {
+    // Hiragana.
+    {0x304B, 0x3061, 2, VOICED_MARK, 0x304C},       // ka to chi
+    {0x3064, 0x3068, 2, VOICED_MARK, 0x3065},       // tsu, te, to
+    {0x306F, 0x307B, 3, VOICED_MARK, 0x3070},       // ha to ho
+    {0x306F, 0x307B, 3, SEMI_VOICED_MARK, 0x3071},  // ha to ho
+    {0x309D, 0x309D, 1, VOICED_MARK, 0x309E},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x30A6, 1, VOICED_MARK, 0x30F4},       // u
+    {0x30AB, 0x30C1, 2, VOICED_MARK, 0x30AC},       // ka to chi
+    {0x30C4, 0x30C8, 2, VOICED_MARK, 0x30C5},       // tsu, te, to
+    {0x30CF, 0x30DB, 3, VOICED_MARK, 0x30D0},       // ha to ho
+    {0x30CF, 0x30DB, 3, SEMI_VOICED_MARK, 0x30D1},  // ha to ho
+    {0x30FD, 0x30FD, 1, VOICED_MARK, 0x30FE},       // iteration mark
+    // Cyrillic.
+    {0x0418, 0x0418, 1, BREVE, 0x0419},      // capital short i
+    {0x0438, 0x0438, 1, BREVE, 0x0439},      // small short i
+    {0x0415, 0x0415, 1, DIAERESIS, 0x0401},  // capital io
+    {0x0435, 0x0435, 1, DIAERESIS, 0x0451},  // small io
+    // Signs.
+    {0x003D, 0x003D, 1, LONG_SOLIDUS, 0x2260},  // not equal
+};
 
 // The form that code page 932 holds for a character that other input
 // methods write with another code point.
@@ -38,6 +87,18 @@
 }
 
 const char16_t NO_CHARACTER = 0xFFFF;  // a noncharacter, which no code gives
+
+// The one character that a plain character and the mark after it make, or
+// NO_CHARACTER when they make none.
+char16_t JoinedForm(char16_t plain, char16_t mark) {
+    for (const JoinedRange& range : JOINED_RANGES) {
+        if (mark != range.mark || plain < range.first || plain > range.last) continue;
+        const int distance = plain - range.first;
+        // Between the plain kana lie those that have their mark already.
+        if (distance % range.step == 0) return static_cast<char16_t>(range.joined + distance);
+    }
+    return NO_CHARACTER;
+}
 
 // A code's character and its UTF-8 bytes.
 struct Cp932Character {
@@ -139,6 +200,7 @@
 public:
     Cp932Codes() : codes_(0x10000, NOT_ASKED) {}
 
+    // False, with the bytes left as they are, when there is no code.
     bool Append(char16_t character, std::string* bytes) {
         uint16_t& code = codes_[character];
         if (code == NOT_ASKED) code = Ask(character);
@@ -167,6 +229,51 @@
     }
 
     std::vector<uint16_t> codes_;
+};
+
+// Writes the characters of one text as code page 932 bytes, and joins a
+// combining mark to the plain character that it follows.
+class Cp932Writer {
+public:
+    Cp932Writer(Cp932Codes* codes, std::string* bytes) : codes_(codes), bytes_(bytes) {}
+
+    // False when code page 932 lacks the character, which is then left out.
+    bool Put(char32_t c) {
+        // Code page 932 has no character beyond the first plane.
+        if (c > 0xFFFF) {
+            Break();
+            return false;
+        }
+        const char16_t character = static_cast<char16_t>(c);
+        if (IsJoiningMark(character) && Join(character)) return true;
+        const std::size_t start = bytes_->size();
+        if (!codes_->Append(character, bytes_)) {
+            Break();
+            return false;
+        }
+        last_ = character;
+        lastStart_ = start;
+        return true;
+    }
+
+    // Something is left out here: a mark that comes next has nothing to join.
+    void Break() { last_ = NO_CHARACTER; }
+
+private:
+    bool Join(char16_t mark) {
+        const char16_t joined = JoinedForm(last_, mark);
+        const std::size_t end = bytes_->size();
+        if (joined == NO_CHARACTER || !codes_->Append(joined, bytes_)) return false;
+        // The plain character goes only now that the joined one is written.
+        bytes_->erase(lastStart_, end - lastStart_);
+        last_ = joined;
+        return true;
+    }
+
+    Cp932Codes* codes_;
+    std::string* bytes_;
+    char16_t last_ = NO_CHARACTER;  // the character written last
+    std::size_t lastStart_ = 0;     // where its bytes begin
 };
 
 }  // namespace
@@ -209,17 +316,19 @@
                  std::vector<Cp932Unmappable>* unmappable) {
     static Cp932Codes codes;
     bytes->clear();
-    // No character has more bytes in code page 932 than in UTF-8.
+    // No character has more bytes in code page 932 than in UTF-8, and no
+    // joined one has more than its mark, so this holds both while they join.
     bytes->reserve(length);
+    Cp932Writer writer(&codes, bytes);
     bool whole = true;
     for (std::size_t at = 0; at < length;) {
         char32_t c;
         bool valid;
         const std::size_t taken = ReadUtf8(utf8 + at, length - at, &c, &valid);
         c = WindowsForm(c);
-        // Code page 932 has no character beyond the first plane and none
-        // for a byte that is not UTF-8.
-        if (!valid || c > 0xFFFF || !codes.Append(static_cast<char16_t>(c), bytes)) {
+        // Code page 932 has no character for a byte that is not UTF-8.
+        if (!valid) writer.Break();
+        if (!valid || !writer.Put(c)) {
             if (unmappable) unmappable->push_back({at, c});
             whole = false;
         }
